When a test that uses a simulated root fails, the root is deleted as the test ends, so the files and command log that would explain the failure are gone. The same happens to the half-finished folder when mkroot.sh fails.

Let a developer set MIVAR_KEEP_ROOT: "all" keeps every root that would otherwise be removed, any other non-empty value only those of failed tests. Either setting also keeps what a failed mkroot.sh left. Print the kept paths to stderr, along with the count of messages still waiting in queues. Queues must still be removed, and without the variable nothing changes.

The destructor of TempRoot treats every root alike. It looks up the System V queue for each entry of kQueueKeyFiles, removes it, and then calls std::filesystem::remove_all on path_. Nothing there asks how the test went, so a failed assertion leaves only its message behind, and the folder it talks about no longer exists. For tests that check files or the command log under the root, that folder is the best evidence there is. Today the way to see it is to stop the test in a debugger or to disable the removal by hand.

RootTemplate has the same gap one step earlier. When the command that runs mkroot.sh returns non-zero, the folder named by making is removed and an empty string is returned. The command sends the script's standard output to /dev/null, so the contents of that folder are most of what shows how far the script got. I want the same switch to cover it, because someone who asks to keep roots is just as interested in a root that was never finished.

I choose an environment variable over a constructor argument. An argument would need the header to change and would have to be written into the test that happens to fail, followed by a rebuild. A variable works for a single rerun of any test binary, and the file already reads and sets its environment with getenv and setenv. I call it MIVAR_KEEP_ROOT, in line with MIVAR_ROOT and MIVAR_TIME_SCALE. An empty value counts as unset, which matches how the destructor clears those two.

Two levels are enough. The value "all" keeps a root whatever the result, which helps when a passing run has to be compared with a failing one. Any other non-empty value keeps the roots of failed tests, so a misspelled word still keeps the roots of failures instead of silently dropping them. The price is that "0" also means failed tests only, and the comment on the variable has to state the rule plainly.

Deciding whether the test failed needs some care. While a fixture or a local root is being destroyed inside a test, ::testing::Test::HasFailure() answers for that test. A root that a whole suite shares and that is released in TearDownTestSuite() is different: no test is current at that point, and HasFailure() then knows only about failures recorded outside the tests. So when current_test_info() is null, I also ask current_test_suite() whether the suite has failed. While a test is current I do not look at the suite, because otherwise one early failure would keep the roots of all later passing tests in it.

The decision belongs at the top of the destructor, after the check for an empty path_, because both the queue loop and the folder removal depend on it. The queues must go in every case. A queue is found through ftok on a key file, and one left behind could be met again by a later key file that yields the same key. Keeping the folder is harmless by comparison: it is only disk space, and its owner can delete it.

Removing the queues does destroy some evidence, though, since unread messages go with them. For a root that is kept, I therefore read the queue's state with IPC_STAT just before IPC_RMID and print the number of waiting messages if it is not zero. If IPC_STAT fails, nothing is printed and the removal goes ahead. I leave the contents alone, because reading them would mean knowing each message format here.

Take a test that fails with two unread messages in one queue. Under the present lines the queue and the folder disappear and nothing is printed, whatever MIVAR_KEEP_ROOT holds. With the variable set to "failed", stderr gets one line with the key file's fixed path and the count 2, then one line with path_, and the folder stays. If the same test passes, "failed" gives the old behaviour, while "all" still prints both lines and keeps the folder.

Some limits follow from this. A root that is never destroyed does not reach this code at all; the shared gRoot objects that some test support code creates with new are probably of that kind, and for them nothing changes. When mkroot.sh fails, each attempt leaves its own folder, so a run of many tests can leave several. They keep their temporary making- names, and the rename to the final name is never reached, so a later run cannot take one for a finished layout.

A check should pin down four cases: variable unset, "failed" with a passing test, "failed" with a failing test, and "all" with a passing test. In each one the queues have to be gone afterwards, and MIVAR_ROOT still has to be reset to an empty string. A suite-level root with one failed test deserves a case as well, since it takes the separate branch. These cases need a child test process, because a failure provoked on purpose would otherwise fail the run itself.

@@ -46,6 +46,19 @@
   }
   int starting = -1;  // the namespace the process was started in
 } gOwnIpcNamespace;
+
+// MIVAR_KEEP_ROOT leaves roots in place after their test, for a look at the
+// files and the command log in them: "all" keeps every root, any other value
+// those of failed tests; empty means unset. Set to either, it also keeps what
+// a failed mkroot.sh has made. Only folders stay, the System V queues go as
+// ever. Kept folders are the developer's to remove.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepRoots() {
+  const char* value = std::getenv("MIVAR_KEEP_ROOT");
+  if (!value || !*value) return Keep::kNone;
+  return std::strcmp(value, "all") == 0 ? Keep::kAll : Keep::kFailed;
+}
 
 // tools/mkroot.sh starts some twenty processes, about a second of processor
 // per root, and nearly every test makes one. So the script lays out one root
@@ -83,7 +96,10 @@
   if (!mkdtemp(making.data())) return "";
   const std::string cmd = std::string("bash '") + MIVAR_SOURCE_DIR + "/tools/mkroot.sh' '" + making + "' >/dev/null";
   if (std::system(cmd.c_str()) != 0) {
-    std::filesystem::remove_all(making, ec);
+    if (KeepRoots() != Keep::kNone)
+      std::fprintf(stderr, "MIVAR_KEEP_ROOT: kept what mkroot.sh made in %s\n", making.c_str());
+    else
+      std::filesystem::remove_all(making, ec);
     return "";
   }
   // Whole or not at all under its name; another test process may have won.
@@ -163,6 +179,30 @@
 const char* const kQueueKeyFiles[] = {"/home/divudazorivEdo/Msg_MIVArApp.txt", "/home/divudazorivEdo/Msg_MIVArWeb.txt",
                                       "/home/divudazorivEdo/Msg_MIVArHost.txt",
                                       "/home/divudazorivEdo/Msg_MIVArWsman.txt"};
+
+// Whether the root that is going away served a failed test. A root shared by
+// a whole suite goes while no test is current: any failed test of it counts.
+bool TestFailed() {
+  if (::testing::Test::HasFailure()) return true;
+  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  if (run->current_test_info()) return false;
+  const auto* suite = run->current_test_suite();
+  return suite && suite->Failed();
+}
+
+bool KeepThisRoot() {
+  const Keep keep = KeepRoots();
+  return keep == Keep::kAll || (keep == Keep::kFailed && TestFailed());
+}
+
+// A kept root has the key files but no longer the queues, so what was still
+// waiting in a queue is told before it goes.
+void TellWaiting(const char* key, int id) {
+  struct msqid_ds queue;
+  if (msgctl(id, IPC_STAT, &queue) != 0 || queue.msg_qnum == 0) return;
+  std::fprintf(stderr, "MIVAR_KEEP_ROOT: %s: %lu message(s) still waiting\n", key,
+               static_cast<unsigned long>(queue.msg_qnum));
+}
 }  // namespace
 
 TempRoot::TempRoot(double timeScale) {
@@ -188,14 +228,21 @@
 
 TempRoot::~TempRoot() {
   if (path_.empty()) return;
+  const bool keep = KeepThisRoot();
   for (const char* key : kQueueKeyFiles) {
     key_t k = ftok(At(key).c_str(), 42);
     if (k == -1) continue;
     int id = msgget(k, 0);
-    if (id != -1) msgctl(id, IPC_RMID, nullptr);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+    if (id == -1) continue;
+    if (keep) TellWaiting(key, id);
+    msgctl(id, IPC_RMID, nullptr);
+  }
+  if (keep) {
+    std::fprintf(stderr, "MIVAR_KEEP_ROOT: kept %s\n", path_.c_str());
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
   setenv("MIVAR_ROOT", "", 1);
   setenv("MIVAR_TIME_SCALE", "", 1);
   platform::ReloadEnvironment();
